The start-up benchmark gives one figure for the whole start of each program, the median and fastest time up to a shown window. When the ratio to the bare Qt window gets worse, nothing says whether the time went into loading the libraries, the application object, the look for a running window, building the main window or waiting for it to appear. Please have the benchmark also report the median time of each of these stages, for both programs, so that a slowdown can be placed. The existing figures must keep their meaning and their lines.

The benchmark starts itself as a child process, and `runChild` reads a clock from just before `child.start` until the first line of the child's output is available. That line is "shown", which `reportWhenExposed` prints once the window handle is exposed. The only thing that survives from a round is therefore one double, and `main` collects these doubles in `reference` and `velmora`.

That is enough for a ratio, but not for acting on it. Inside `velmoraChild` quite different work follows one after the other: the font warm-up and the `QApplication`, the call to `handOverStart`, the serial port, `initInstance`, and then the event loop until exposure. If the median rises, the number alone cannot tell a slower hand-over look from a slower form. I want each round to carry the time of each stage as well as its total.

The first question is who takes the times. The parent could note when a line arrives for every stage, but then each stage needs its own flushed write during the start, and two lines that arrive close together may be seen in a single wake-up of the parent. That would blur exactly the short stages. The child knows the moments precisely, so the child should record them.

The child does not know when its process was started, though, and the time before `main` is a stage worth seeing, because it contains the process creation and the loading of the libraries. Parent and child therefore need a common clock. `std::chrono::steady_clock` counts from one origin for all processes on the desktop systems I expect this to run on, so a raw nanosecond count taken in the child can be set against one taken in the parent. A `QElapsedTimer` started in each process would give only two separate durations. I replace the timer in `runChild` with the same `steadyNow` function, so the total and the stages are read on one clock and nothing has to be converted between two.

The second question is when the child tells its moments. Recording one is a clock read and a `push_back`, so I keep the moments in a small `StageMarks` object and write nothing during the start. `reportWhenExposed` takes that object and prints the marks directly after "shown", before the single `fflush` that is already there. The output goes to a pipe, so it is normally buffered until that flush and leaves in one write. The price is the formatting of a few short lines inside the measured time, which is paid by both programs alike.

Printing the marks only after the event loop has ended would avoid even that. However, a child that dies between the "shown" line and the marks would then count as a good round with stages missing, and the rounds could no longer be compared stage by stage. With everything in one flush, a round that counts as shown has its marks too. Keeping "shown" as the first line also leaves the success check in `runChild` as it is.

Each mark names the stage that ends there, and the line sent to the parent is the nanosecond count, a blank and the name. The names contain blanks themselves, so the parent splits at the first blank only. Having the name travel with the mark means the parent needs no table that would have to agree with the order of the calls in the two child functions. A later stage can be added by one `mark` call beside the code it measures.

The last stage, from the built window to the shown one, needs no mark. `runChild` computes it as the total minus the last mark. It thus includes the way of the "shown" line through the pipe, just as the total always has, and the stages of one round add up to its total apart from floating-point rounding. That is a useful property, because no part of a round's time can go unaccounted for.

Take a round where the parent reads 5,000,000,000 ns before starting the child and 5,150,000,000 ns when the line is there. Today `runChild` returns 0.15, which goes into the vector as 150 ms, and that is all anyone learns. Suppose the child marks 5,040,000,000, 5,075,000,000, 5,080,000,000 and 5,130,000,000. The total is still 0.15, and beside it stand 40 ms up to `main`, 35 ms for the application object, 5 ms for the look for a running window, 50 ms for building the window and 20 ms until it is exposed.

The other example is a start that is taken over by another window. `handOverStart` returns true, the child returns 1 without printing, and the waiting loop ends because the process is no longer running. The line read is empty, so it is not "shown", and today the result is -1. Under the new lines `runChild` returns a default `Start`, whose `seconds` is -1 and whose `stages` is empty. `main` tests `seconds` for both programs before it keeps anything, so it prints the same message on stderr and returns 1 as before.

The bare program gets marks as well. It has no hand-over look, so it has one stage fewer, but the stages it shares carry the same names. Loading and the application object can then be compared directly between the two programs, and a slowdown that shows in both of them points at Qt or the machine. For velmora, the application object stage also contains the start of the `FontWarmUp` thread, and "window built" covers the serial port and the whole of `initInstance`. I do not try to look inside `initInstance`, since that would need support from the application object.

In `main` I keep the two vectors of totals as they are and add one collection of stages beside each. The median, the fastest time and the ratio are then computed from the same kind of data as now, and their lines stay untouched. The stages are printed after the ratio line, so a script that picks out one of the earlier lines probably continues to work. One that expects the ratio to be the last line would not, and I accept that.

`printStages` goes through the stages of the first round and takes the median of each across the rounds with the existing `median` function. The stage medians need not add up to the median of the totals, because each may come from a different round. I say so in the comment above the function, since a reader is likely to try the sum. The rounds have equal numbers of stages, because each one comes from the same child function and its marks are sent as a whole, and `main` reaches the printing only when the rounds have succeeded.

A check of this should pin down three things. For one round the stages must add up to the total, none of them may be negative, and they must come in the order in which the child marks them. The bare program should report four stages and velmora five, with "window exposed" last in both. A child that ends without a window must still lead to the error message and exit code 1. The opening comment of the program says what it prints, so it has to mention the stages too.

@@ -5,7 +5,8 @@
 //
 //     xvfb-run -a -s "-screen 0 1024x700x24" build/bench/app/app_startup_bench [ROUNDS]
 //
-// Prints the median and the fastest time of each, and their ratio.
+// Prints the median and the fastest time of each, and their ratio, then the
+// median time of each stage of the two starts.
 
 #include "app/corvane_app.h"
 #include "app/font_warm_up.h"
@@ -14,25 +15,56 @@
 #include "serial/serial_port.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reports once the window is on screen, then ends the process.
-int reportWhenExposed(QWidget* window) {
+// The steady clock in nanoseconds. It counts from the same origin in every
+// process of the machine, so a moment marked in a child can be set against
+// the moment the child was started.
+long long steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The stages of a child's start, each marked as it ends. They are only kept
+// while the start runs and told together with the shown window.
+class StageMarks {
+public:
+    void mark(const char* stage) { marks.push_back({stage, steadyNow()}); }
+    void print() const {
+        for (const Mark& mark : marks) {
+            std::printf("%lld %s\n", mark.at, mark.stage);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        long long at;
+    };
+    std::vector<Mark> marks;
+};
+
+// Reports once the window is on screen, with the stages that led to it, then
+// ends the process.
+int reportWhenExposed(QWidget* window, const StageMarks& stages) {
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [window] {
+    QObject::connect(&poll, &QTimer::timeout, [window, &stages] {
         if (window->windowHandle() && window->windowHandle()->isExposed()) {
             std::printf("shown\n");
+            stages.print();
             std::fflush(stdout);
             QApplication::exit(0);
         }
@@ -42,23 +74,31 @@
 }
 
 int referenceChild(int argc, char** argv) {
+    StageMarks stages;
+    stages.mark("process start to main");
     QApplication application(argc, argv);
+    stages.mark("application object");
     QMainWindow window;
     window.resize(420, 160);
     window.show();
-    return reportWhenExposed(&window);
+    stages.mark("window built");
+    return reportWhenExposed(&window, stages);
 }
 
 int velmoraChild(int argc, char** argv) {
+    StageMarks stages;
+    stages.mark("process start to main");
     // As the program starts: the font configuration read ahead, the
     // application object, the look for a running window to hand over to, the
     // serial port, the start-up with its settings and the .mot association,
     // and the hand-over served from then on.
     velmora::app::FontWarmUp fonts;
     QApplication application(argc, argv);
+    stages.mark("application object");
     if (velmora::app::SingleInstance::handOverStart({})) {
         return 1; // another window took the start: nothing was measured
     }
+    stages.mark("look for a running window");
     velmora::SerialPort serialPort;
     velmora::app::AppOptions options;
     options.singleInstance = true;
@@ -67,32 +107,74 @@
     if (!corvane.initInstance({})) {
         return 1;
     }
-    const int code = reportWhenExposed(corvane.mainFrame());
+    stages.mark("window built");
+    const int code = reportWhenExposed(corvane.mainFrame(), stages);
     corvane.exitInstance();
     return code;
 }
 
-double runChild(const QString& self, const QString& kind, const QProcessEnvironment& environment) {
+struct Stage {
+    std::string name;
+    double seconds;
+};
+
+// One measured start: its whole time, negative when no window was shown, and
+// the stages it is made of, in order.
+struct Start {
+    double seconds = -1;
+    std::vector<Stage> stages;
+};
+
+Start runChild(const QString& self, const QString& kind, const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
+    const long long began = steadyNow();
     child.start(self, {"--child", kind});
     if (!child.waitForStarted(10000)) {
-        return -1;
+        return {};
     }
     while (!child.canReadLine() && child.state() == QProcess::Running) {
         child.waitForReadyRead(10000);
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = (steadyNow() - began) / 1e9;
     const bool shown = child.readLine().trimmed() == "shown";
     child.waitForFinished(10000);
-    return shown ? seconds : -1;
+    if (!shown) {
+        return {};
+    }
+    Start start;
+    start.seconds = seconds;
+    double reached = 0;
+    while (child.canReadLine()) {
+        // A mark: the moment the stage ended, a blank, the stage's name.
+        const QByteArray line = child.readLine().trimmed();
+        const auto blank = line.indexOf(' ');
+        const double at = (line.left(blank).toLongLong() - began) / 1e9;
+        start.stages.push_back({line.mid(blank + 1).toStdString(), at - reached});
+        reached = at;
+    }
+    // The rest of the whole time, so that the stages add up to it.
+    start.stages.push_back({"window exposed", seconds - reached});
+    return start;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of each stage over the rounds. Each is taken on its own,
+// so they need not add up to the median of the whole start.
+void printStages(const char* program, const std::vector<std::vector<Stage>>& rounds) {
+    std::printf("  %s:\n", program);
+    for (std::size_t stage = 0; stage < rounds.front().size(); ++stage) {
+        std::vector<double> seconds;
+        for (const std::vector<Stage>& round : rounds) {
+            seconds.push_back(round[stage].seconds);
+        }
+        std::printf("    %-26s %6.1f ms\n", rounds.front()[stage].name.c_str(),
+                    median(seconds) * 1e3);
+    }
 }
 
 } // namespace
@@ -119,15 +201,19 @@
     runChild(self, "velmora", environment);
     std::vector<double> reference;
     std::vector<double> velmora;
+    std::vector<std::vector<Stage>> referenceStages;
+    std::vector<std::vector<Stage>> velmoraStages;
     for (int round = 0; round < rounds; ++round) {
-        const double bare = runChild(self, "reference", environment);
-        const double program = runChild(self, "velmora", environment);
-        if (bare < 0 || program < 0) {
+        const Start bare = runChild(self, "reference", environment);
+        const Start program = runChild(self, "velmora", environment);
+        if (bare.seconds < 0 || program.seconds < 0) {
             std::fprintf(stderr, "app_startup_bench: a child did not show its window\n");
             return 1;
         }
-        reference.push_back(bare);
-        velmora.push_back(program);
+        reference.push_back(bare.seconds);
+        velmora.push_back(program.seconds);
+        referenceStages.push_back(bare.stages);
+        velmoraStages.push_back(program.stages);
     }
     const double referenceMedian = median(reference);
     const double velmoraMedian = median(velmora);
@@ -137,5 +223,8 @@
     std::printf("  velmora:                       median %.1f ms, fastest %.1f ms\n",
                 velmoraMedian * 1e3, *std::min_element(velmora.begin(), velmora.end()) * 1e3);
     std::printf("  ratio velmora / reference (medians): %.2f\n", velmoraMedian / referenceMedian);
+    std::printf("stages of the start (median of each)\n");
+    printStages("reference", referenceStages);
+    printStages("velmora", velmoraStages);
     return 0;
 }
